The test of a prompt project made from a stored project checks identity, architecture, visual style, skills, mockups, notes, diagrams and the repeated call in one long case. A wrong mockup or note count stops it there, so the later sections go unreported. Nothing in that case passes the resulting prompt project on to `promptproject.context`, `promptproject.seed_tasks` or `promptproject.derive_components`, although it is a document of the kind they take.

Please let each of these areas pass or fail separately, keep every present check, and cover planning from the created prompt project, including that planning leaves the stored record unchanged.

The case `PromptProjectFromAProject` does two jobs in one body. It first stores a project called "Tienda" with a blueprint and two mockups, then calls `promptproject.from_project` and checks the reply section by section, down to the empty sections and a second call. The checks themselves are good, and I want to keep all of them. The trouble is that they share one function body.

Two of those checks are fatal: `ASSERT_EQ(made["mockups"].size(), 2u)` and `ASSERT_EQ(made["notes"].size(), 3u)`. They have to be, because the lines after them index into the arrays. In one long body, however, a fatal failure returns from everything that follows, including sections that have nothing to do with mockups or notes.

Take a reply with three mockups instead of two. Under the present lines the case stops at the mockup count, and the notes, the imported diagram, the empty sections and the second call are not checked at all. The report names only `PromptProjectFromAProject`. With one case per section, the same reply fails the mockup case, and the notes, diagram and repeated call still give their own verdicts under their own names.

The second weakness is about use. The prompt project that `from_project` returns is a complete document, and three other requests accept such a document. The present case inspects the reply and then asks for it again, but it does not give it to those requests. If the document were well formed by itself yet unsuitable for planning, this case would not notice.

I considered turning the two `ASSERT_EQ` lines into `EXPECT_EQ`. That would let the body continue, but the const indexing right after them would then run past a short array. I also considered `SCOPED_TRACE` blocks per section, which improve the message but do not stop a fatal check from ending the function. Separate cases solve both problems, and they suit a suite where `JsonRequests` already gives each test a fresh database in its own temporary folder.

The stored records therefore move into a fixture, `PlanFromProject`, derived from `PlanRequests`. Its `SetUp` creates the project, the blueprint and both mockups with exactly the values used now, and it still shifts the second mockup's timestamp so that the order is fixed. The odd values in the metadata, such as the 5 among the languages and the blank palette, must survive the move unchanged, because the section checks depend on them.

I keep the call to `from_project` out of `SetUp`. It goes into a small helper, `make_prompt_project`, that checks `created` is true and returns the document. Each test then visibly performs the writing call once, and the repeated-call case can tell the first call from the second. Because every database is new, `created` has to be true in each of these tests, so that check is repeated rather than lost.

One detail changes with the move. Today `made` is a reference into `first`, and a comment warns that `first` must stay alive until the last comparison. Once the helper returns the document by value, that warning no longer applies and goes away with the reference. The id of the newer mockup becomes a member, since the mockup case needs it. I read it with `get<std::string>()`, because assigning a JSON value straight to an existing `std::string` is ambiguous between the string's assignment operators.

For task seeding, the stored metadata gives a useful example. The languages are "C++", 5 and "Go", which become "C++, Go", and the database falls back to "SQLite" from the brief. Feeding the made document to `seed_tasks` should give two tasks, `t-00-cimientos` and `t-99-entrega`, because `processes` is empty even though the blueprint has a node of kind "process". The first description should contain "Lenguaje: C++, Go" and "Datos: SQLite". I look for those two parts rather than the entire text, because this document also declares a platform, and whether that ever adds words is a matter for the seeding tests.

For the context I ask for a few modules whose contents the made document determines. The digest should carry the name, the description and the problem "Vender más", without the goals. The diagrams module should count two nodes and two edges under "Arquitectura de Tienda", and the skills module should list "SQL" and "Qt". The requirements module should show no requirements and no processes. I do not compare whole replies here, because that would mean stating defaults that this group of tests does not otherwise establish.

Component derivation has the most interesting result. The imported diagram has the kind "architecture", but its nodes are "rounded", and only box nodes become components. The made document therefore yields an empty list, which could look like an oversight to somebody reading the reply. I pin it together with its reason: the same document with the shape of both nodes changed to "box" yields `c-portada` in the layer "screen" and `c-cobro` in the layer "process". Neither has links, because the imported edges are of kind "flow" and not "dependency". I leave the component's `kind` out of the check, since whether it could depend on the group still has to be confirmed.

Planning must also be free of side effects. After one call to each of the three requests, asking `from_project` again should return the identical document with `created` false, and both `prompt_projects` and `prompt_project_versions` should still hold one row. Comparing the complete document covers the revision and the timestamps, and the row counts cover a stray copy that the reply alone would hide.

The cost is that the records are created once per test instead of once in total. That is a few more requests on a small SQLite file for each case, which I accept in exchange for results that do not depend on one another. The class comment above `PlanRequests` describes how these tests prepare their records, so it should also mention the shared set and the planning calls made on its result.

No expectation from the present case is relaxed. The values, the fatal checks and the comments explaining them stay with their sections, and only the variable names for the project and the newer mockup follow the fixture. What a reader gains is a test name that says which part of the import went wrong, plus a check that the import can be used for what it is meant for.

@@ -20,6 +20,8 @@
 // instead reads the project, blueprint and mockups that the test stored beforehand, and writes a
 // prompt project when the project has none. Those tests therefore create their records first,
 // shift timestamps by SQL where the newest record matters, and count rows to see what was written.
+// PlanFromProject shares one such set of records among its tests, and also gives the prompt project
+// made from them back to the first three requests as their document.
 class PlanRequests : public JsonRequests {
 protected:
     // Counts straight from the database file, so that what was written is checked independently of
@@ -294,47 +296,62 @@
               Json::parse(R"({"components":[]})"));
 }
 
-TEST_F(PlanRequests, PromptProjectFromAProject) {
-    const std::string project =
-        data("project.create", {{"name", "Tienda"}, {"description", "Venta online"}})["id"]
+// A project stored with a blueprint and two mockups for from_project to read. SetUp only stores them:
+// each test makes the prompt project itself, on its own database, and checks one part of the result,
+// so that a failure in one section doesn't hide the others.
+class PlanFromProject : public PlanRequests {
+protected:
+    void SetUp() override {
+        project_ = data("project.create", {{"name", "Tienda"}, {"description", "Venta online"}})["id"]
+                       .get<std::string>();
+        // Blank values in the metadata, such as the database, let the brief fill in, while usable
+        // ones, such as the platform and languages, take precedence. Entries of the wrong type, 5
+        // and 7, are mixed in to show that they are skipped.
+        const Json metadata =
+            Json::parse(R"({"platform":" web ","languages":["C++",5,"Go"],"database":"","palette":"  ",
+          "visual_style":"plano","brief":{"intent":" Vender más ","mockup":"Figma","platforms":["móvil"],
+          "languages":["Rust"],"engines":["Qt"],"databases":["SQLite","PG"],"asset_sources":["iconos"],
+          "skills":["SQL"," ","Qt"],"pending_decisions":["¿Nube?","",7,"¿Pagos?"]}})");
+        // Positions and connection kinds are given real values here because the import is expected
+        // to discard them.
+        Json document = Json::parse(R"({
+          "nodes":[{"id":"a","kind":"screen","name":"Portada","position":{"x":10,"y":20}},
+                   {"id":"b","kind":"process","name":"Cobro","position":{"x":0,"y":0}}],
+          "connections":[{"id":"k1","source":"a","target":"b","kind":"data_flow","label":"paga"},
+                         {"id":"k2","source":"b","target":"a","kind":"dependency"}]})");
+        document["metadata"] = metadata;
+        // The description is two blanks on purpose, so that it counts as absent.
+        data("blueprint.create",
+             {{"project_id", project_}, {"name", "BP"}, {"description", "  "}, {"document", document}});
+        create_mockup("Uno");
+        newest_mockup_ = create_mockup("Dos");
+        // Without this the two mockups could share a timestamp, and their order in the result would
+        // vary from run to run.
+        sql_newest_mockup(newest_mockup_);
+    }
+
+    // Stores a mockup with a single empty screen and returns its id.
+    std::string create_mockup(const std::string& name) {
+        const Json screen = Json::parse(
+            R"({"id":"s","kind":"screen","name":"S","layout":{"x":0,"y":0,"w":960,"h":600}})");
+        return data("mockup.create",
+                    {{"project_id", project_}, {"document", {{"name", name}, {"root", screen}}}})["id"]
             .get<std::string>();
-    // Blank values in the metadata, such as the database, let the brief fill in, while usable
-    // ones, such as the platform and languages, take precedence. Entries of the wrong type, 5 and
-    // 7, are mixed in to show that they are skipped.
-    const Json metadata =
-        Json::parse(R"({"platform":" web ","languages":["C++",5,"Go"],"database":"","palette":"  ",
-      "visual_style":"plano","brief":{"intent":" Vender más ","mockup":"Figma","platforms":["móvil"],
-      "languages":["Rust"],"engines":["Qt"],"databases":["SQLite","PG"],"asset_sources":["iconos"],
-      "skills":["SQL"," ","Qt"],"pending_decisions":["¿Nube?","",7,"¿Pagos?"]}})");
-    // Positions and connection kinds are given real values here because the import is expected to
-    // discard them.
-    const Json graph = Json::parse(R"({
-      "nodes":[{"id":"a","kind":"screen","name":"Portada","position":{"x":10,"y":20}},
-               {"id":"b","kind":"process","name":"Cobro","position":{"x":0,"y":0}}],
-      "connections":[{"id":"k1","source":"a","target":"b","kind":"data_flow","label":"paga"},
-                     {"id":"k2","source":"b","target":"a","kind":"dependency"}]})");
-    Json document = graph;
-    document["metadata"] = metadata;
-    // The description is two blanks on purpose, so that it counts as absent.
-    data("blueprint.create",
-         {{"project_id", project}, {"name", "BP"}, {"description", "  "}, {"document", document}});
-    const std::string screen =
-        R"({"id":"s","kind":"screen","name":"S","layout":{"x":0,"y":0,"w":960,"h":600}})";
-    data("mockup.create",
-         {{"project_id", project}, {"document", {{"name", "Uno"}, {"root", Json::parse(screen)}}}});
-    const std::string second =
-        data("mockup.create",
-             {{"project_id", project}, {"document", {{"name", "Dos"}, {"root", Json::parse(screen)}}}})["id"];
-    // Without this the two mockups could share a timestamp, and the order checked below would vary
-    // from run to run.
-    sql_newest_mockup(second);
-
-    const Json first = data("promptproject.from_project", {{"project_id", project}});
-    EXPECT_EQ(first["created"], true);
-    // A reference into first, not a copy, so first has to stay alive and unchanged up to the
-    // comparison with the second call.
-    const Json& made = first["prompt_project"];
-    EXPECT_EQ(made["project_id"], project);
+    }
+    // The prompt project written by the first from_project call of a test.
+    Json make_prompt_project() {
+        const Json reply = data("promptproject.from_project", {{"project_id", project_}});
+        EXPECT_EQ(reply["created"], true);
+        return reply["prompt_project"];
+    }
+
+    std::string project_;
+    std::string newest_mockup_;
+};
+
+TEST_F(PlanFromProject, NamesAndIdentity) {
+    const Json made = make_prompt_project();
+    EXPECT_EQ(made["project_id"], project_);
     EXPECT_EQ(made["name"], "Tienda");
     EXPECT_EQ(made["revision"], 1);
     const Json& identity = made["identity"];
@@ -343,7 +360,10 @@
     // A blank blueprint description gives way to the brief's intent.
     EXPECT_EQ(identity["problem"], "Vender más");
     EXPECT_EQ(identity["goals"], Json::parse(R"(["Vender más"])"));
-    const Json& architecture = made["architecture"];
+}
+
+TEST_F(PlanFromProject, Architecture) {
+    const Json architecture = make_prompt_project()["architecture"];
     EXPECT_EQ(architecture["platform"], "web");
     // The languages are joined into one string, with the number 5 left out.
     EXPECT_EQ(architecture["language"], "C++, Go");
@@ -352,22 +372,37 @@
     // Only the first of the brief's two databases is taken.
     EXPECT_EQ(architecture["database"], "SQLite");
     EXPECT_EQ(architecture["framework"], "");
-    const Json& visual = made["visual"];
+}
+
+TEST_F(PlanFromProject, Visual) {
+    const Json visual = make_prompt_project()["visual"];
     // The palette was only blanks, so no sentence about it is composed.
     EXPECT_EQ(visual["identity"], "");
     EXPECT_EQ(visual["style"], "plano");
     EXPECT_EQ(visual["asset_sources"], Json::parse(R"(["iconos"])"));
     EXPECT_EQ(visual["references"], Json::parse(R"(["Mockup de referencia: Figma"])"));
+}
+
+TEST_F(PlanFromProject, Skills) {
+    const Json made = make_prompt_project();
     // Ids follow the position in the brief's list: the blank second entry is skipped but uses up
     // its number, so Qt is sf-3 and not sf-2.
     EXPECT_EQ(made["skills"], Json::parse(R"([
         {"id":"sf-1","name":"SQL","purpose":"","skill_id":"","when":"implementación"},
         {"id":"sf-3","name":"Qt","purpose":"","skill_id":"","when":"implementación"}])"));
+}
+
+TEST_F(PlanFromProject, Mockups) {
+    const Json made = make_prompt_project();
     // Mockups are listed with the most recently updated first.
     ASSERT_EQ(made["mockups"].size(), 2u);
     EXPECT_EQ(made["mockups"][0]["name"], "Dos");
-    EXPECT_EQ(made["mockups"][0]["mockup_id"], second);
+    EXPECT_EQ(made["mockups"][0]["mockup_id"], newest_mockup_);
     EXPECT_EQ(made["mockups"][1]["name"], "Uno");
+}
+
+TEST_F(PlanFromProject, Notes) {
+    const Json made = make_prompt_project();
     ASSERT_EQ(made["notes"].size(), 3u);
     // Notes are numbered differently from skills: the 7 is removed before counting, so ¿Pagos? is
     // n-3, and the empty string is kept as a note of its own.
@@ -383,6 +418,10 @@
         // The time comes from the clock, so it can only be checked for being set.
         EXPECT_GT(note["created_at"].get<std::int64_t>(), 0);
     }
+}
+
+TEST_F(PlanFromProject, Diagram) {
+    const Json made = make_prompt_project();
     // The title uses the project's name, not the blueprint's. Each node's kind becomes its group,
     // positions are reset to 0 and both connection kinds, data_flow and dependency, turn into
     // flow. A missing label becomes an empty string.
@@ -395,16 +434,100 @@
                  {"fill":"","group":"process","h":0.0,"id":"b","label":"Cobro","links":[],"shape":"rounded","w":0.0,
                   "x":0.0,"y":0.0}],
         "title":"Arquitectura de Tienda"}])"));
+}
+
+TEST_F(PlanFromProject, EmptySections) {
+    const Json made = make_prompt_project();
     // These sections stay empty: nothing in the blueprint or the mockups is turned into them.
     for (const char* empty : {"requirements", "processes", "tasks", "components", "deliverables"})
         EXPECT_EQ(made[empty], Json::array()) << empty;
-
+}
+
+TEST_F(PlanFromProject, SecondCallReturnsTheSame) {
+    const Json made = make_prompt_project();
     // Once made, it is given back as it is and nothing is written.
-    const Json again = data("promptproject.from_project", {{"project_id", project}});
+    const Json again = data("promptproject.from_project", {{"project_id", project_}});
     // Comparing the complete document also proves that the revision and timestamps did not move.
     EXPECT_EQ(again, (Json{{"created", false}, {"prompt_project", made}}));
     EXPECT_EQ(rows("SELECT count(*) FROM prompt_projects"), 1);
     // The single version row comes from the creation; the second call added none.
+    EXPECT_EQ(rows("SELECT count(*) FROM prompt_project_versions"), 1);
+}
+
+// From here on the prompt project is passed on, exactly as it was returned, to the requests that take
+// a document.
+TEST_F(PlanFromProject, ContextOfTheResult) {
+    const Json made = make_prompt_project();
+    const auto context = [&](const char* module) {
+        return data("promptproject.context", {{"document", made}, {"module", module}})["data"];
+    };
+    // The notes module adds nothing of its own, which leaves the bare digest.
+    const Json digest = context("notes");
+    EXPECT_EQ(digest["identity"]["name"], "Tienda");
+    EXPECT_EQ(digest["identity"]["description"], "Venta online");
+    EXPECT_EQ(digest["identity"]["problem"], "Vender más");
+    // The intent is stored as a goal too, but goals are not part of the digest.
+    EXPECT_FALSE(digest["identity"].contains("goals"));
+    EXPECT_EQ(digest["architecture"]["platform"], "web");
+    EXPECT_EQ(digest["architecture"]["language"], "C++, Go");
+    EXPECT_EQ(digest["architecture"]["database"], "SQLite");
+
+    EXPECT_EQ(context("diagrams")["existing_diagrams"],
+              Json::parse(R"([{"edges":2,"kind":"architecture","nodes":2,"title":"Arquitectura de Tienda"}])"));
+    EXPECT_EQ(context("skills")["existing_skills"], Json::parse(R"(["SQL","Qt"])"));
+    EXPECT_EQ(context("visual")["mockups"], Json::parse(R"(["Dos","Uno"])"));
+    EXPECT_EQ(context("mockups")["visual_style"], "plano");
+    // The blueprint node of kind "process" is not offered as a process.
+    const Json requirements = context("requirements");
+    EXPECT_EQ(requirements["requirements"], Json::array());
+    EXPECT_EQ(requirements["processes"], Json::array());
+}
+
+TEST_F(PlanFromProject, SeedTasksOfTheResult) {
+    const Json made = make_prompt_project();
+    const Json tasks = data("promptproject.seed_tasks", {{"document", made}})["tasks"];
+    // Without processes only the two fixed tasks are planned.
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0]["id"], "t-00-cimientos");
+    EXPECT_EQ(tasks[1]["id"], "t-99-entrega");
+    EXPECT_EQ(tasks[1]["depends_on"], Json::array());
+    // The joined languages and the brief's database reach the foundations. Only these two parts are
+    // looked for, since this document declares more of its architecture than they cover.
+    const std::string description = tasks[0]["description"].get<std::string>();
+    EXPECT_NE(description.find("Lenguaje: C++, Go"), std::string::npos) << description;
+    EXPECT_NE(description.find("Datos: SQLite"), std::string::npos) << description;
+}
+
+TEST_F(PlanFromProject, DeriveComponentsOfTheResult) {
+    Json made = make_prompt_project();
+    // The imported diagram has a kind that counts, but its nodes are rounded and only boxes become
+    // components.
+    EXPECT_EQ(data("promptproject.derive_components", {{"document", made}}),
+              Json::parse(R"({"components":[]})"));
+    // The shape is all that keeps them out: as boxes, both nodes become components in the layer
+    // named by their group. The imported edges are flows, so they give no links.
+    for (Json& node : made["diagrams"][0]["nodes"]) node["shape"] = "box";
+    const Json components = data("promptproject.derive_components", {{"document", made}})["components"];
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0]["id"], "c-portada");
+    EXPECT_EQ(components[0]["name"], "Portada");
+    EXPECT_EQ(components[0]["layer"], "screen");
+    EXPECT_EQ(components[0]["links"], Json::array());
+    EXPECT_EQ(components[1]["id"], "c-cobro");
+    EXPECT_EQ(components[1]["name"], "Cobro");
+    EXPECT_EQ(components[1]["layer"], "process");
+    EXPECT_EQ(components[1]["links"], Json::array());
+}
+
+TEST_F(PlanFromProject, PlanningLeavesTheRecordAlone) {
+    const Json made = make_prompt_project();
+    data("promptproject.context", {{"document", made}, {"module", "notes"}});
+    data("promptproject.seed_tasks", {{"document", made}});
+    data("promptproject.derive_components", {{"document", made}});
+    // The document carries the id of a stored record, yet the three requests only compute a reply.
+    const Json again = data("promptproject.from_project", {{"project_id", project_}});
+    EXPECT_EQ(again, (Json{{"created", false}, {"prompt_project", made}}));
+    EXPECT_EQ(rows("SELECT count(*) FROM prompt_projects"), 1);
     EXPECT_EQ(rows("SELECT count(*) FROM prompt_project_versions"), 1);
 }
 
